ImprimeContando generates the whole report to count its pages before it finds out that there is no printer, so the clerk waits through a long count only to read message 161. If the count is cancelled, the report is printed anyway, with a total taken from an unfinished count. VisualizaContando likewise counts every page when a preview is already open and nothing can be shown. A counted report should start counting only when it has somewhere to go, and cancelling the count of a print should end it quietly with false. ImprimeRelatorio must keep its messages and results.

ImprimeContando has two statements today: it calls ContaPaginas and then returns ImprimeRelatorio. ImprimeRelatorio is where the printer is first asked for, through CriaImpressoraOuAvisa, and a null result makes it return false. The question of whether the job can be printed at all therefore comes after the most expensive step, because counting the pages means running a whole generation of the report.

Take a report of 40 pages on a machine where CriaImpressoraOuAvisa answers nullptr. Under the present lines, ContaPaginas goes through all 40 pages, then the printer is asked for, message 161 appears and the result is false. With the printer asked for first, the same message and the same false come before a single page is generated.

The second problem is cancellation. The count runs with the interface kept alive, so a click that calls Cancela on the report can arrive while the pages are being counted. ImprimeContando ignores the outcome of ContaPaginas and goes straight on to ImprimeRelatorio, which starts a new generation. TRelatorio documents Cancela as a request to the generation that is running, so the new one probably starts with the request cleared, and the report prints although the user asked for it to stop.

Suppose those 40 pages are being counted and the user cancels after 12. Today the printing still goes ahead, and the total that the pages show is probably 12, so the paper could read "Página 13 de 12" further on. With the new lines, ImprimeContando looks at Cancelado once the count returns, answers false and sends nothing to the printer.

VisualizaContando has the same fault in a simpler form. It counts and then calls VisualizaRelatorio, which is documented to do nothing when a preview is already open. In that case the whole count is wasted. If the report is the very one on show, stopped between two batches, a count run over it could probably disturb that generation as well. FoPreview gives the open window or nullptr, so asking it first is enough.

For printing, I considered keeping ImprimeContando as it is and putting a call to ExisteImpressoraOuAvisa in front of the count. That would be shorter, but it asks a different question from CriaImpressoraOuAvisa. When no printer is installed, the pages can go to a PDF file, and I cannot take it for granted that the existence check counts that stand-in as a printer. If it did not, jobs that succeed today as PDF files would be refused. Taking the printer itself, once, leaves a single answer to rely on.

That means the printer has to exist before the count and still be there after it, so the body of ImprimeRelatorio can no longer be one block that both creates and uses it. I move the work into a small class in the anonymous namespace, TTrabalhoImpressao, with three steps: ObtemImpressora, ContaTotal and Imprime. ImprimeRelatorio runs the first and the last, and ImprimeContando runs all three. Each step answers whether the job may go on, so both functions become a short chain of && that reads in the order in which things happen.

A free function that receives a QPrinter& would also work, but ImprimeContando would then have to repeat the creation and the null test next to the call. An optional flag on ImprimeRelatorio is not available without touching its declaration, and it would put the counting inside a function whose callers do not expect it. TFoRelatoDeclaracao, for one, calls ContaPaginas itself to add up a total before it prints.

The messages of ImprimeRelatorio have to stay as they are. A false from TSaidaRelatorio::Imprime still leads to AvisaImpressaoRecusada. A success without a list still leads to AvisaImpressaoConcluida. A success with a list still appends the name given by ArquivoSemImpressora, and only when that name is not empty. The inner scope around TMantemVivo moves along with the rest, because the report's own AoProcessar must be back in place before a message box opens. TFoRelatoDeclaracao and TFoImprComprovante pass &arquivosPdf and depend on exactly this behaviour.

A cancelled count shows no message. Message 161 speaks of the printer, and the printer did nothing wrong here; the person who cancelled already knows why nothing comes out. TFoRelatoGerencial and TFoRelatoLista return the result of ImprimeContando, so they get the false they already receive when there is no printer. A caller does notice this difference: a cancelled count used to be followed by a print, and now the job ends there.

I leave VisualizaContando without a test of Cancelado. A preview can show the pages of a generation that stopped early, and a report whose own events call Cancela to limit its length would otherwise lose the preview it has today. On paper the case is different, since a generation cancelled during Imprime already yields false. Only the open preview stops VisualizaContando before the count.

The new order has two side effects. CriaImpressoraOuAvisa receives Relatorio.Titulo, and ImprimeContando will now read it before the count's events have run instead of after. The title is probably set when a form builds its report, but I should check that no AntesDeGerar handler of a counted report assigns it. Also, if an event raises an exception during the count, the exception still reaches the caller, and the printer is released as the job object goes out of scope. With no printer, that exception no longer has a chance to occur, because the events do not run.

Two smaller things go with this. The file uses std::unique_ptr but gets it only through other headers, and since the new class holds one as a member, <memory> belongs in the include list. The comment at the top of the file says that ImprimeRelatorio wraps its work in TMantemVivo; that wrapping now happens in TTrabalhoImpressao, so the comment has to say so, and it is also the place to state that the printer comes before any page.

Tests should pin down the order and the silence. With no printer, ImprimeContando should show message 161 once, return false and never call PrecisaDados. With a printer and a Cancela issued during the count, it should return false, show no message and start no second generation. With a printer and no cancellation, the pages should carry the full total as before. With a preview open, VisualizaContando on another report should leave TotalPaginas of that report at 0. For ImprimeRelatorio, the cases of a refused job, a success without a list and a success with a list should give the same messages and file names as now.

@@ -2,8 +2,10 @@
  * Helpers the report forms share: money texts and cent rounding over ten-thousandth amounts, texts
  * for month, type and recording date, placing labels and rules on bands, and the steps that take a
  * report to the printer or preview. Every label helper goes through Rotulo, which gives it the
- * Arial report font. ContaPaginas and ImprimeRelatorio wrap their work in TMantemVivo, which swaps
- * the report's AoProcessar callback for the interface keep-alive and puts the old one back.
+ * Arial report font. ContaPaginas and TTrabalhoImpressao wrap their work in TMantemVivo, which
+ * swaps the report's AoProcessar callback for the interface keep-alive and puts the old one back.
+ * TTrabalhoImpressao is the print job behind ImprimeRelatorio and ImprimeContando: it takes the
+ * printer before any page is generated.
  */
 #include "reports/forms/FormularioRelato.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "shell/common/AvisosImpressora.h"
@@ -165,6 +168,66 @@
     std::function<void()> FAnterior;
 };
 
+// One report on its way to the printer. The printer is taken first, so that a job with nowhere to
+// go generates no page; the count, for a report that prints its total, comes next, and the pages
+// last. Each step answers whether the job may go on.
+class TTrabalhoImpressao final {
+public:
+    explicit TTrabalhoImpressao(TRelatorio& Relatorio)
+        : FRelatorio(Relatorio)
+    {}
+    TTrabalhoImpressao(const TTrabalhoImpressao&) = delete;
+    TTrabalhoImpressao& operator=(const TTrabalhoImpressao&) = delete;
+
+    // false when there is no printer, which the clerk has then been told.
+    [[nodiscard]] bool ObtemImpressora()
+    {
+        FImpressora = CriaImpressoraOuAvisa(FRelatorio.Titulo);
+        return FImpressora != nullptr;
+    }
+
+    // Counts the pages for "Página n de m". false when the count was cancelled: its total is
+    // short and the pages are no longer wanted. No message, as the printer refused nothing.
+    [[nodiscard]] bool ContaTotal()
+    {
+        ContaPaginas(FRelatorio);
+        return !FRelatorio.Cancelado();
+    }
+
+    // Sends the pages to the printer, which ObtemImpressora must have given, and tells the outcome.
+    [[nodiscard]] bool Imprime(QStringList* ArquivosPdf)
+    {
+        bool impresso = false;
+        {
+            // The inner scope restores the report's callback before any message below is shown.
+            const TMantemVivo vivo(FRelatorio);
+            impresso = TSaidaRelatorio::Imprime(FRelatorio, *FImpressora);
+        }
+        if (impresso)
+            InformaDestino(ArquivosPdf);
+        else
+            AvisaImpressaoRecusada(*FImpressora);
+        return impresso;
+    }
+
+private:
+    // The clerk is told at once when no list was given; with a list only a non-empty PDF file
+    // name is collected for telling later.
+    void InformaDestino(QStringList* ArquivosPdf) const
+    {
+        if (ArquivosPdf == nullptr) {
+            AvisaImpressaoConcluida(*FImpressora);
+            return;
+        }
+        const QString arquivo = ArquivoSemImpressora(*FImpressora);
+        if (!arquivo.isEmpty())
+            ArquivosPdf->append(arquivo);
+    }
+
+    TRelatorio& FRelatorio;
+    std::unique_ptr<QPrinter> FImpressora;
+};
+
 }   // namespace
 
 int ContaPaginas(TRelatorio& Relatorio)
@@ -177,34 +240,22 @@
 
 bool ImprimeRelatorio(TRelatorio& Relatorio, QStringList* ArquivosPdf)
 {
-    const std::unique_ptr<QPrinter> impressora = CriaImpressoraOuAvisa(Relatorio.Titulo);
-    if (!impressora)
-        return false;
-    bool impresso = false;
-    {
-        // The inner scope restores the report's callback before any message below is shown.
-        const TMantemVivo vivo(Relatorio);
-        impresso = TSaidaRelatorio::Imprime(Relatorio, *impressora);
-    }
-    // A refused job is reported; otherwise the clerk is told at once when no list was given, and
-    // with a list only a non-empty PDF file name is collected for telling later.
-    if (!impresso)
-        AvisaImpressaoRecusada(*impressora);
-    else if (ArquivosPdf == nullptr)
-        AvisaImpressaoConcluida(*impressora);
-    else if (const QString arquivo = ArquivoSemImpressora(*impressora); !arquivo.isEmpty())
-        ArquivosPdf->append(arquivo);
-    return impresso;
+    TTrabalhoImpressao trabalho(Relatorio);
+    return trabalho.ObtemImpressora() && trabalho.Imprime(ArquivosPdf);
 }
 
 void VisualizaContando(TRelatorio& Relatorio)
 {
+    // VisualizaRelatorio shows nothing while another preview is open: no count for it then.
+    if (FoPreview() != nullptr)
+        return;
     ContaPaginas(Relatorio);
     VisualizaRelatorio(Relatorio);
 }
 
 bool ImprimeContando(TRelatorio& Relatorio)
 {
-    ContaPaginas(Relatorio);
-    return ImprimeRelatorio(Relatorio);
-}
+    // The order matters: no count without a printer, no pages after a cancelled count.
+    TTrabalhoImpressao trabalho(Relatorio);
+    return trabalho.ObtemImpressora() && trabalho.ContaTotal() && trabalho.Imprime(nullptr);
+}
